`check` cannot be given a panel file or skin directory whose name starts with a dash, because it is rejected as an unknown option. Accept the conventional `--` separator, so that the argument after it is taken as the target and scripts can safely pass arbitrary paths.

The last branches of the argument loop decide what is a target. Any argument that starts with '-', is longer than one character and is not a known option returns the "unknown option" usage error before `target` is considered. A bare `--` meets the same condition, so the usual way of ending the options fails too. A user can write `./-old` instead, but a script that forwards a path from a variable would have to add that prefix itself.

I handle `--` at the top of the loop with an `optionsEnded` flag, before the split at '='. The position matters, because a target such as `--draft=2` would otherwise be cut to `--draft`. Guarding each option comparison with the flag would also work, but it spreads one rule over several conditions. Instead I decide first whether the argument is a target, and the later branches then see options only. The "more than one panel file or skin directory given" check moves along with the target, so it covers targets on both sides of `--`, and the final branch becomes a plain unknown-option error.

For the arguments `--`, `-old`, the present code stops at the first one with "unknown option '--'". With the change, `target` becomes `-old`. For `--`, `--draft=2`, the target becomes the whole string `--draft=2`. Without the separator, `-old` is still an unknown option, and a lone `-` is still a target.

Only the first `--` is a separator, so a second one is a path. A `--` that follows `--format` as its value should still be consumed as that value, because the option takes its next argument itself. Tests should pin down a dashed target after `--`, one containing '=', an option before the separator, and two targets split across it. The dispatcher accepts `--verbose` anywhere on the command line, so whether a target of that exact name gets through still has to be checked.

@@ -57,11 +57,24 @@
     QString target;
     QString format = QStringLiteral("text");
     int resolution = 0;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args.at(i);
+        // The first bare "--" ends the options: what follows is a target, even with a leading '-'.
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Targets are taken whole, before anything is split at '='. A lone "-" is a target too.
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
+            if (!target.isEmpty())
+                return usage(err, QStringLiteral("more than one panel file or skin directory given"));
+            target = arg;
+            continue;
+        }
         QString value;
         // Accepts both "--resolution=480" and "--resolution 480". Only arguments starting with
-        // "--" are split at '=', so a target path that contains '=' stays whole.
+        // "--" are split at '='.
         const int equals = arg.indexOf(QLatin1Char('='));
         if (arg.startsWith(QLatin1String("--")) && equals > 0) {
             value = arg.mid(equals + 1);
@@ -86,12 +99,8 @@
             if (!ok || resolution < 0)
                 return usage(
                     err, QStringLiteral("--resolution takes a number of 0 or more, not '%1'").arg(value));
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+        } else {
             return usage(err, QStringLiteral("unknown option '%1'").arg(arg));
-        } else if (target.isEmpty()) {
-            target = arg;
-        } else {
-            return usage(err, QStringLiteral("more than one panel file or skin directory given"));
         }
     }
     if (target.isEmpty())
